The outbox bar integration test retries a single waiting message and checks that it is delivered once. It does not cover a user who withdraws one message while another still waits. Please cover that case against the real servers: the withdrawn message leaves the bar, the other one stays and can still be sent again, and the withdrawn one does not reach the SMTP server. Mail delivered after being withdrawn cannot be recalled.

At this point in the test one failed send sits in the bar. The test stores the real SMTP port, clicks "Send again", waits until the bar is empty and hidden, and counts one delivery for `marker`. With a single message in play, an empty bar and an empty outbox only show that this message went out. `ComposeService` also offers `discard`, and a fault there that left the action queued, or removed the wrong action, would pass unnoticed here.

I extend this scenario instead of writing a second test. The interesting state, a closed port with a failed message waiting, already exists here, and a separate test would have to repeat the whole setup of accounts, queue, engine and service. The second message is sent while the port is still closed, so `send` must report `SendResult::queued` again and the bar must reach two items. I discard through `service.discard` because the button key for deletion is not something I can confirm from this code. The test therefore pins the service call and the bar's reaction to it, not the click on "Delete". The bar reloads on the service's notifications, so waiting for its item count also exercises that path.

The new message needs its own marker. For a user named `u1`, the first subject contains `outbox-u1` and the second contains `discarded-u1`, so neither search matches the other message. I pick the second item as the one whose id differs from `id`, which avoids relying on the order of the list, and I check its subject before discarding it. After the discard, the one item left must still have the original `id`. If `discard` removed the wrong action, that check would fail straight away.

One existing detail has to change with this. The click uses `block`, a widget pointer taken before the second message arrives. The bar probably rebuilds its item blocks when the list changes, so that pointer may be dangling by the time of the click. I let pending events settle after the real port is stored, and then look the block up again by its key immediately before clicking.

The delivery check for the discarded message belongs at the end, after the final `settle`. While the port is closed nothing can be delivered, so an earlier check would prove nothing. `resend` puts its entry at the end of the queue and flushes, so a discarded message that was still queued would be tried before the first one on the working port. With `u1`, the present lines end with one delivery for `outbox-u1` and have no second message to ask about. The new lines end with the same single delivery and also require none for `discarded-u1`. The existing checks on the delivery count and the empty service outbox stay as they are, and the outbox check now covers both messages.

@@ -111,10 +111,34 @@
     // Nothing reached the SMTP server while the port was closed.
     EXPECT_TRUE(deliveriesWith(marker).isEmpty());
 
+    // A second message joins the first in the bar and is then discarded. Its own marker tells its
+    // deliveries from those of the first.
+    const QString discardedMarker = QStringLiteral("discarded-") + login.user;
+    auto discarded = std::make_shared<Draft>(service.newDraft(account));
+    discarded->to = {Address{QStringLiteral("Bob"), servers.bob().address}};
+    discarded->subject = QStringLiteral("Report ") + discardedMarker;
+    discarded->text = QStringLiteral("Wrong numbers attached.");
+    discarded->html = MailRichText::draftHtml(MailRichText::fromPlain(discarded->text));
+    EXPECT_EQ(syncWait(service.send(discarded)), SendResult::queued);
+    waitUntil([&] { return bar->items().size() == 2; });
+    const QList<OutboxItem> waiting = bar->items();
+    ASSERT_EQ(waiting.size(), 2);
+    const OutboxItem &other = waiting.first().id == id ? waiting.last() : waiting.first();
+    ASSERT_TRUE(other.subject.contains(discardedMarker));
+    syncWait(service.discard(other.id));
+    // Only the discarded message leaves the bar.
+    waitUntil([&] { return bar->items().size() == 1; });
+    ASSERT_EQ(bar->items().size(), 1);
+    EXPECT_EQ(bar->items().first().id, id);
+
     // The real port must be stored before the click, or the retry would fail again on the closed
     // port.
     account.smtp.port = smtpPort;
     syncWait(temp->saveAccount(account));
+    // The bar may have built its blocks anew since the first lookup, so the block is looked up
+    // again.
+    settle();
+    block = byKey<QWidget>(bar, QStringLiteral("compose.outbox.item.") + QString::number(id));
     QTest::mouseClick(byKey<QPushButton>(block, QStringLiteral("compose.outbox.sendAgain")), Qt::LeftButton);
     waitUntil([&] { return bar->items().isEmpty() && !bar->isVisible(); });
     waitUntil([&] { return deliveriesWith(marker).size() == 1; });
@@ -122,5 +146,7 @@
     // wait passed.
     settle();
     EXPECT_EQ(deliveriesWith(marker).size(), 1);
+    // The working port must not have let the discarded message out either.
+    EXPECT_TRUE(deliveriesWith(discardedMarker).isEmpty());
     EXPECT_TRUE(syncWait(service.outbox()).isEmpty());
 }
